When several media started by "Play Media" end at about the same time, a looping one waits until those that ended before it are stopped and freed. Stopping a player is synchronous, so the loop can go silent between passes. Waiting media that still have passes left should start again before finished ones are torn down, each group in the order the media ended. At shut-down, media still waiting for their next pass are started again just to be stopped. Those should not play again, yet every command-started media must still be freed by the clean-up.

`VLCPlayData::Stopped` runs on libvlc's event thread, where a player must not be stopped, so it posts a closure to the command-media worker. The worker keeps these closures in a `std::deque` called `jobs` and runs them strictly from the front. Each closure decides for itself whether the media gets another pass through `Restart()` or is stopped and deleted.

The trouble comes from that opacity. The queue holds `std::function<void()>` values, so the worker cannot tell a restart from a deletion until it runs one. The two kinds are not equally urgent. A media with passes left should be audible again as soon as possible, while a finished media is already silent and nobody notices when its memory goes.

The deletion is also the part that can be slow. Stopping the libvlc player is synchronous, and it releases the player, its media and its equaliser. If a few one-shot sounds end just before a looping one, the looping one waits for all of those stops in a row, and that wait is a gap in its loop.

Here is a concrete case. Media A and B have `loopsRemaining` 0, media C has 2, and their ends are queued in the order A, B, C. Today the worker stops and deletes A, then stops and deletes B, and only then lowers C's counter to 1 and restarts it. With the new order C is taken first and restarts with 1 pass left, and A and B are freed after it, in that order.

If the worker has already begun to free A when C arrives, C still has to wait for that one stop, but it then goes ahead of B. So the wait behind frees is limited to the one in progress instead of growing with the number of finished media. Other restarts can still be ahead of it. A second thread would remove even that wait, but then two threads could handle the same player when its end is reported twice, and I don't want that for a small gain.

Shut-down shows the same weakness from another side. `shutdown` sets `closed`, but `run` returns only when `jobs` is empty, so everything queued is still executed. With C queued and 2 passes left, the worker lowers the counter to 1 and calls `Restart()` while the program is going down, and the clean-up then stops the player it has just started. At best that is wasted work, and at worst a short burst of sound.

Simply leaving the queue alone at that point is safe because `CleanupCommandMedia` is there to stop and free every command-started media, and it joins the worker first. A media that ended but was not handled is still in `livePlayers`, so the clean-up finds it there. In the example C is freed with its counter still at 2 and never plays again. A step that is already running when `closed` is set finishes first, because `shutdown` joins the thread.

To choose an order, the worker has to know which player an entry belongs to. I therefore queue a small record, `EndedMedia`, holding the player and a `replay` closure, and let a function `nextStep` say what is due: replay, free, or nothing because the player is gone. The rule stays what the closure in `Stopped` applies now: another pass needs `loopsRemaining` above 0 and a media that has not failed. A media libvlc can't play is still freed whatever its counter says.

The closure stays for one reason. `loopsRemaining` is private to `VLCPlayData`, and the worker lives in an anonymous namespace, so it can read the count through `LoopsRemaining()` but cannot lower it. A lambda created inside `Stopped` can. The header needs no new method, and the counter is still changed on the worker thread just before `Restart()`. Stopping and deleting use only public members, so the worker does those directly.

A simpler idea is to decide in `Stopped` and push restarts to the front of the queue. I decide against it for two reasons. The decision would move to the event thread, where it might run before the failure flag is set, which I would have to check in the output's event handlers. Pushing to the front would also reverse the order of several restarts. Asking `nextStep` when the worker picks an entry keeps the decision on the worker thread, and a search from the front keeps each group in the order the media ended.

`takeNext` runs with the worker's `lock` held and takes `runningMediaLock` inside `nextStep`. That nesting is new, so the opposite order must not occur anywhere. `Stopped` takes only the worker's lock through `post`, and `shutdown` takes only the worker's lock too. The worker's own steps run after `l.unlock()`. Any other code that holds `runningMediaLock` must not call into the worker; I believe none does, but it is worth checking once more.

`nextStep` reads the player only while `runningMediaLock` is held and only after finding it in `livePlayers`, so scanning the queue never looks at an entry whose player has already left that set. Two entries for one player also behave as before: with 1 pass left, the first entry replays it and the second frees it. A steady stream of very short loops can hold back the frees for a while, but every replay uses up one pass, so the delay ends. The scan is linear, which is fine for a handful of media.

`livePlayers` has to be declared above the worker now, because `nextStep` uses it. This has a useful side effect: objects in one file are destroyed in reverse order, so the set outlives the worker, whose destructor also calls `shutdown`. The queue is cleared by the thread itself when it sees `closed`, and `post` refuses entries from then on, so a reopened worker starts empty. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test with recording players should pin down three things. First, while one free is held up inside `stop()`, a finished media and then a looping one are queued, and the looping one must restart before the finished one is stopped. Second, with a free held up in the same way and a looping media queued, a clean-up started from another thread must leave that media without a restart and with its player stopped once. Third, a failed media with passes left is freed and not replayed.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -16,19 +17,49 @@
 
 namespace {
 
-// Runs the restarts and deletions that libvlc's end-of-media events ask for.
-// libvlc 3 can't stop a player on its own event thread, so Stopped only
-// posts here.
+// Players that exist, so a queued entry never touches a freed one. Guarded
+// by runningMediaLock.
+std::set<VLCPlayData*> livePlayers;
+
+// What an ended media is due for.
+enum class NextStep {
+    Replay, // passes are left
+    Free,   // every pass is done, or libvlc can't play it
+    None,   // its player is already freed
+};
+
+NextStep nextStep(VLCPlayData* player) {
+    std::lock_guard<std::mutex> l(runningMediaLock);
+    if (!livePlayers.count(player)) {
+        return NextStep::None;
+    }
+    // A media libvlc can't play ends at once, whatever loops remain.
+    if (player->LoopsRemaining() > 0 && !player->HasFailed()) {
+        return NextStep::Replay;
+    }
+    return NextStep::Free;
+}
+
+struct EndedMedia {
+    VLCPlayData* player;
+    std::function<void()> replay; // starts the next pass
+};
+
+// Replays or frees the media whose end libvlc reports. libvlc 3 can't stop a
+// player on its own event thread, so Stopped only posts here. Replays go
+// before frees: a free waits for the synchronous stop, and a looping media
+// behind several of them would be silent between its passes.
 class CommandMediaWorker {
 public:
     ~CommandMediaWorker() { shutdown(); }
 
-    void post(std::function<void()> job) {
+    // `replay` is called only when the player has passes left.
+    void post(VLCPlayData* player, std::function<void()> replay) {
         std::lock_guard<std::mutex> l(lock);
         if (closed) {
             return;
         }
-        jobs.push_back(std::move(job));
+        ended.push_back({player, std::move(replay)});
         if (!thread.joinable()) {
             thread = std::thread([this] {
                 pthread_setname_np(pthread_self(), "MediaCmd");
@@ -38,7 +69,8 @@
         wake.notify_one();
     }
 
-    // Runs what is queued, then ends the thread; later posts are dropped.
+    // Lets a running step finish, then ends the thread. What is still queued
+    // is dropped, as are later posts; those players stay in livePlayers.
     void shutdown() {
         std::thread t;
         {
@@ -62,29 +94,51 @@
     void run() {
         std::unique_lock<std::mutex> l(lock);
         while (true) {
-            wake.wait(l, [this] { return closed || !jobs.empty(); });
-            if (jobs.empty()) {
+            wake.wait(l, [this] { return closed || !ended.empty(); });
+            if (closed) {
+                ended.clear();
                 return;
             }
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
+            const EndedMedia next = takeNext();
             l.unlock();
-            job();
+            finish(next);
             l.lock();
+        }
+    }
+
+    // The first media in the queue that is due for a replay, else the first
+    // of all. Called with `lock` held and `ended` not empty.
+    EndedMedia takeNext() {
+        auto it = std::find_if(ended.begin(), ended.end(), [](const EndedMedia& media) {
+            return nextStep(media.player) == NextStep::Replay;
+        });
+        if (it == ended.end()) {
+            it = ended.begin();
+        }
+        EndedMedia next = std::move(*it);
+        ended.erase(it);
+        return next;
+    }
+
+    // Called without `lock`, so that events can be posted meanwhile.
+    static void finish(const EndedMedia& media) {
+        const NextStep step = nextStep(media.player);
+        if (step == NextStep::Replay) {
+            media.replay();
+        } else if (step == NextStep::Free) {
+            media.player->Stop();
+            delete media.player;
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<EndedMedia> ended; // in the order the media ended
     std::thread thread;
     bool closed = false;
 };
 
 CommandMediaWorker worker;
-
-// Players that exist, so a queued job never touches a freed one.
-std::set<VLCPlayData*> livePlayers;
 
 } // namespace
 
@@ -141,25 +195,14 @@
 }
 
 void VLCPlayData::Stopped() {
-    worker.post([this] {
-        {
-            std::lock_guard<std::mutex> l(runningMediaLock);
-            if (!livePlayers.count(this)) {
-                return;
-            }
-        }
-        // A media libvlc can't play ends at once, whatever loops remain.
-        if (loopsRemaining > 0 && !HasFailed()) {
-            loopsRemaining--;
-            Restart();
-            return;
-        }
-        Stop();
-        delete this;
+    worker.post(this, [this] {
+        loopsRemaining--;
+        Restart();
     });
 }
 
 void CleanupCommandMedia() {
+    // Ended media the worker did not get to are freed below with the rest.
     worker.shutdown();
     std::set<VLCPlayData*> players;
     {
